Several SweepClock tests repeat themselves, and the part that differs between cases is hard to see. The sweep table gives a time even for cases that are not held, and it writes the same PC clock step out as a lambda four times. The check for a single error log line stands in two tests. The wording for a line left out of the kept file is copied three times, and the held-day table repeats its file bytes and phrases.

Please state each of these once, so that a case shows only what is special to it. Every expected value and text must stay as strict as it is now.

The repetition in these tests takes four forms: a table with a redundant column, lambdas that differ in one number, a pair of log assertions written out in two tests, and long expected texts copied from row to row. None of this makes a test wrong today. The cost falls on the next person who adds a case or changes a wording, because several copies have to agree and the interesting value is buried among them.

The sweep table is the clearest example. Its `Case` has a `bool held` and a `DateTime sweep` whose comment says it counts only when held. The three cases that are not held therefore carry `false, {}`. The empty braces give the default `DateTime`, a date in 1899 that no check ever reads, because the final assertion uses `clock.Now()` when `held` is false. Two fields describe one fact, and the type allows a case with `held` false and a meaningful time that is silently ignored.

I replace both fields with one `std::optional<std::int64_t>` named `heldAt`, which counts seconds after `kStart`. `std::nullopt` means not held, so the ignored time disappears. Seconds are enough because every held expectation in the table is already written as `Plus(kStart, ...)`. The row then holds only the offset, and the addition happens once, in the assertion.

Take the case of two days of suspend. `kStart` is 2024-03-02 14:05:00, and the lambda sets the PC clock to 2024-03-04 14:05:00. The present row expects `held` to be true and the sweep at `Plus(kStart, 86400)`, which is 2024-03-03 14:05:00. The new row is `stepTo(2 * kDay), kDay`. `has_value()` is true and `Plus(kStart, *c.heldAt)` again gives 2024-03-03 14:05:00, so the same two values are compared with the reading.

For a case that is not held, take the beginning of summer time. The PC clock moves to 15:05:00 on the same day, and the present row says `false, {}`. With `std::nullopt`, `has_value()` is false and the second assertion compares `r.sweep` with `clock.Now()`, which is 15:05:00, as before. The test must ask whether the optional is set, not whether its number is nonzero: an offset of 0 would still mean a sweep held exactly at `kStart`. Both assertions do it that way.

Four rows have a lambda whose whole body sets the PC clock to `kStart` plus some seconds: summer time, the night of suspend, the two days of suspend and the year ahead. Only the number differs. `stepTo` takes that number and returns the callable that the `then` member expects. It captures `seconds` by value, which matters because the returned lambda outlives the call that made it. Its comment records that only the wall clock moves, since `FakeClock::Set` leaves the monotonic clock alone.

The remaining rows keep their own lambdas. The week that passes uses `AdvanceSeconds`, which moves both clocks, so it must not go through `stepTo`. The two rows about the exchange and the one with 50 sweeps mix clock steps with calls on the sweep in a particular order. Forcing them into a more general helper would hide that order, and the order is what those rows are about. They only take the new way of stating the result.

I also name the day and the year inside that test as `kDay` and `kYear`, because 86400 and `365 * 86400` recur all through the table. They are local `constexpr` values read only as numbers inside the lambdas, so no capture is needed. In the loop, `(i + 1) * 86400 * 7` becomes `(i + 1) * 7 * kDay`, which is the same product. The last expectation remains one day plus `2 * 50 * 60` seconds.

The second repetition is the log check. Two tests assert that `log.Pending()` has exactly one entry and then look for a text in its front, printing that entry on failure. `ExpectOneLine` holds this pair. The size check stays an `ASSERT_EQ`, because calling `front()` on an empty deque would be undefined behaviour. The branches that expect an empty log stay in the tests, so the helper has one meaning and needs no special value for no line.

Moving an `ASSERT_EQ` into a function has one effect that I accept. A fatal assertion returns from the function it stands in, so a wrong number of lines now ends the helper and not the whole test. The test still fails, but the checks after it still run. That is safe here: in the held-day test the next step reads the kept file, which does not depend on the log's contents. The case name from `SCOPED_TRACE` or the equivalent in the surrounding loop should still tell which case failed.

The third repetition is the text about a line that names no day held. The present expectation builds it three times from the file's path, the offending line and a fixed explanation. A small lambda, `leftOut`, takes the offending line and builds the whole message. For `hold 20241205 20251210` it gives "retention: ", the path, then the quoted line, "names no day held" and the same explanation through "it is left out", exactly as the literal reads now.

I keep that comparison over the complete vector of pending lines. Searching for fragments would be shorter, but it would no longer catch an extra line, a changed order or a damaged ending. I also keep the expected text spelled out in the test and do not assemble it from `kHeldWord`. A test that borrows the program's own constants for a message would follow an unintended change to them instead of noticing it.

The held-day table repeats three values: the file bytes `20261209 020500\r\n` in three rows, the phrase about what the exchange printed in two, and the phrase about the time kept from the last sweep in two. As `kKept`, `kSaidPrinted` and `kSaidKept`, they leave each row on one line. The differences are then visible side by side: whether a sweep was kept, which day was printed, and which of the two dates wins. They are plain `const char*` values, so the `Case` members and the `nullptr` for no file keep working.

What has to be pinned down here is that the tests check the same things, so I compare each row with its old form: eight sweep cases with the same clock steps and expectations, four held-day rows with the same five values, and three messages with the same characters. The one new dependency is the standard header `<optional>`. Nothing outside the tests is involved, and a case added later needs only the values that set it apart.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 DateTime Plus(const DateTime& t, std::int64_t seconds) {
   return FromSerialSeconds(ToSerialSeconds(t) + seconds);
+}
+
+// The log holds one line and no other, with part in it.
+void ExpectOneLine(const ErrorLog& log, const std::string& part) {
+  ASSERT_EQ(log.Pending().size(), 1u);
+  EXPECT_NE(log.Pending().front().find(part), std::string::npos) << log.Pending().front();
 }
 
 // Where the sweep's clock starts: the time kept with the store, else the
@@ -62,8 +69,7 @@
     EXPECT_TRUE(r.held);
     EXPECT_EQ(r.sweep, Plus(c.from, 86400));
     if (c.logged) {
-      ASSERT_EQ(log.Pending().size(), 1u);
-      EXPECT_NE(log.Pending().front().find(c.logged), std::string::npos) << log.Pending().front();
+      ExpectOneLine(log, c.logged);
     } else {
       EXPECT_TRUE(log.Empty());
     }
@@ -97,47 +103,45 @@
   struct Case {
     const char* name;
     std::function<void(FakeClock&, SweepClock&)> then;
-    bool held;
-    DateTime sweep;  // when held
+    std::optional<std::int64_t> heldAt;  // seconds after kStart; nullopt: not held
+  };
+  constexpr std::int64_t kDay = 86400;
+  constexpr std::int64_t kYear = 365 * kDay;
+  // The PC clock steps to seconds after kStart; the monotonic clock stands.
+  const auto stepTo = [](std::int64_t seconds) {
+    return [seconds](FakeClock& c, SweepClock&) { c.Set(Plus(kStart, seconds)); };
   };
   const Case cases[] = {
-      {"a week passes", [](FakeClock& c, SweepClock&) { c.AdvanceSeconds(7 * 86400); }, false, {}},
-      {"summer time begins",
-       [](FakeClock& c, SweepClock&) { c.Set(Plus(kStart, 3600)); },
-       false,
-       {}},
-      {"a night of suspend (the monotonic clock stands)",
-       [](FakeClock& c, SweepClock&) { c.Set(Plus(kStart, 10 * 3600)); },
-       false,
-       {}},
-      {"two days of suspend: late, never early",
-       [](FakeClock& c, SweepClock&) { c.Set(Plus(kStart, 2 * 86400)); }, true,
-       Plus(kStart, 86400)},
-      {"a year ahead", [](FakeClock& c, SweepClock&) { c.Set(Plus(kStart, 365 * 86400)); }, true,
-       Plus(kStart, 86400)},
+      {"a week passes",
+       [](FakeClock& c, SweepClock&) { c.AdvanceSeconds(7 * kDay); },
+       std::nullopt},
+      {"summer time begins", stepTo(3600), std::nullopt},
+      {"a night of suspend (the monotonic clock stands)", stepTo(10 * 3600), std::nullopt},
+      {"two days of suspend: late, never early", stepTo(2 * kDay), kDay},
+      {"a year ahead", stepTo(kYear), kDay},
       {"a year ahead of the exchange's printed time",
        [](FakeClock& c, SweepClock& s) {
          c.AdvanceSeconds(5 * 3600);
-         c.Set(Plus(kStart, 365 * 86400));
+         c.Set(Plus(kStart, kYear));
          s.ReportDated(true);
        },
-       true, Plus(kStart, 5 * 3600)},
+       5 * 3600},
       {"the exchange agrees again",
        [](FakeClock& c, SweepClock& s) {
-         c.Set(Plus(kStart, 365 * 86400));
+         c.Set(Plus(kStart, kYear));
          s.ReportDated(true);
          s.ReportDated(false);
        },
-       true, Plus(kStart, 86400)},
+       kDay},
       {"a clock stepping between dates: 50 sweeps a minute apart",
        [](FakeClock& c, SweepClock& s) {
          for (int i = 0; i < 50; ++i) {
            c.AdvanceSeconds(60);
-           c.Set(Plus(kStart, (i + 1) * 86400 * 7));
+           c.Set(Plus(kStart, (i + 1) * 7 * kDay));
            s.SweepDone(s.Read());
          }
        },
-       true, Plus(kStart, 86400 + 2 * 50 * 60)},
+       kDay + 2 * 50 * 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,8 +151,8 @@
     sweep.Start("", log);
     c.then(clock, sweep);
     const SweepClock::Reading r = sweep.Read();
-    EXPECT_EQ(r.held, c.held);
-    EXPECT_EQ(r.sweep, c.held ? c.sweep : clock.Now());
+    EXPECT_EQ(r.held, c.heldAt.has_value());
+    EXPECT_EQ(r.sweep, c.heldAt ? Plus(kStart, *c.heldAt) : clock.Now());
   }
 }
 
@@ -208,17 +212,16 @@
     const char* held;  // "": not held
     const char* said;  // what the error log's line says the date comes from
   };
+  constexpr const char* kKept = "20261209 020500\r\n";
+  constexpr const char* kSaidPrinted = "the exchange printed 2026-12-17 in their headers";
+  constexpr const char* kSaidKept =
+      "the time kept from the last sweep is 2026-12-09 02:05:00 and the program has run 2 "
+      "minutes since";
   const Case cases[] = {
-      {"a sweep kept 8 days before", "20261209 020500\r\n", "20261217", "20261217",
-       "the exchange printed 2026-12-17 in their headers"},
-      {"no sweep kept", nullptr, "20261217", "20261217",
-       "the exchange printed 2026-12-17 in their headers"},
-      {"the exchange behind the kept time", "20261209 020500\r\n", "20261201", "20261209",
-       "the time kept from the last sweep is 2026-12-09 02:05:00 and the program has run 2 "
-       "minutes since"},
-      {"no date printed", "20261209 020500\r\n", "", "20261209",
-       "the time kept from the last sweep is 2026-12-09 02:05:00 and the program has run 2 "
-       "minutes since"},
+      {"a sweep kept 8 days before", kKept, "20261217", "20261217", kSaidPrinted},
+      {"no sweep kept", nullptr, "20261217", "20261217", kSaidPrinted},
+      {"the exchange behind the kept time", kKept, "20261201", "20261209", kSaidKept},
+      {"no date printed", kKept, "", "20261209", kSaidKept},
       {"the exchange as far behind as the PC", nullptr, "20251216", "", nullptr},
   };
   for (const Case& c : cases) {
@@ -237,11 +240,7 @@
       EXPECT_TRUE(log.Empty());
       continue;
     }
-    ASSERT_EQ(log.Pending().size(), 1u);
-    EXPECT_NE(log.Pending().front().find(std::string(c.said) + ": they were received on " + c.held +
-                                         " or later"),
-              std::string::npos)
-        << log.Pending().front();
+    ExpectOneLine(log, std::string(c.said) + ": they were received on " + c.held + " or later");
     // Kept for the next start, a year on with the clock right.
     const std::string text = dir.ReadFile(kSweepTimeFileName);
     EXPECT_NE(text.find(std::string("\r\nheld 20251216 ") + c.held + "\r\n"), std::string::npos)
@@ -277,18 +276,16 @@
   EXPECT_EQ(sweep.HeldDate("20251210"), "");
   EXPECT_EQ(sweep.UnbelievedHeldDate("20251210"), "20991231");
   EXPECT_EQ(sweep.BelievedHolds(), (std::map<std::string, std::string>{{"20241201", "20251211"}}));
-  const std::string file = dir.path() + kSweepTimeFileName;
+  // The log's line for a line of the file that is left out.
+  const auto leftOut = [&dir](const std::string& line) {
+    return "retention: " + dir.path() + kSweepTimeFileName + ": the line \"" + line +
+           "\" names no day held (\"held <yyyymmdd> <yyyymmdd>\", the date after the day); it is "
+           "left out";
+  };
   EXPECT_EQ(std::vector<std::string>(log.Pending().begin(), log.Pending().end()),
-            (std::vector<std::string>{
-                "retention: " + file +
-                    ": the line \"held 2024120 20251210\" names no day held (\"held <yyyymmdd> "
-                    "<yyyymmdd>\", the date after the day); it is left out",
-                "retention: " + file +
-                    ": the line \"held 20241204 20241203\" names no day held (\"held <yyyymmdd> "
-                    "<yyyymmdd>\", the date after the day); it is left out",
-                "retention: " + file +
-                    ": the line \"hold 20241205 20251210\" names no day held (\"held <yyyymmdd> "
-                    "<yyyymmdd>\", the date after the day); it is left out"}));
+            (std::vector<std::string>{leftOut("held 2024120 20251210"),
+                                      leftOut("held 20241204 20241203"),
+                                      leftOut("hold 20241205 20251210")}));
   // Believed once the time has come.
   clock.AdvanceSeconds(std::int64_t{365} * 86400 * 80);
   EXPECT_EQ(sweep.HeldDate("20251210"), "20991231");
